Drawing the main window mixes two jobs. `drawview` says which control shows which part of the view, and it also spells out the fret colour, the cursor picture and the pressed or released button picture inline. The same call is written out for seven lamps, and the same pair of calls for undo and redo. One wrong name in such a run is easy to miss. We want `drawview` to read as a plain list of what is drawn, with each of these rules stated once beside the existing block and lamp rules. The window must look and behave exactly as it does now.

`drawview` brings every control in line with the view model, and the window runs it after every handler. The plugin editor and the program's shell call it too. It is therefore the one place where a slip shows up everywhere, and it should be easy to check by eye. At the moment it is not, because its body mixes the question of which control shows which state with the question of what a state looks like.

The file already has a good pattern for the second question. `blockcolour` turns a `BlockFill` into a colour and `lamppicture` turns a `Lamp` into a picture, both above `drawview` in the unnamed namespace. The other rules do not follow it. The cursor chooses between `pictures_.stepcursor` and an empty `QPixmap` inside the step loop. The fret loop builds a `std::optional<QColor>` in a conditional expression split over two lines. The test against `ButtonPicture::pressed` is written once for the small buttons and again for the render button.

The lamps have the opposite problem: their rule is in one function, but the call is copied seven times. Each line names the lamp twice, once in `c` and once in `v`, and the two names have to agree. If one line paired `c.steelled` with `v.nylonled`, it would compile without complaint, because all the controls are `PictureBox*` and all the states are `Lamp`. The undo and redo items repeat a pair of calls in the same way, and an undo caption on the redo item would compile just as well.

I give each remaining rule its own small function. `fretcolour` sits next to `blockcolour` and returns mauve for a filled position and `std::nullopt` otherwise. `cursorpicture` sits after `lamppicture`. `setbutton` and `setitem` take the widget first, as `settext` and `setposition` do, because they act on a control instead of returning a value. With these in place, the colour and picture choices that are now inline leave the body of `drawview`.

For the lamps I use a table, `lampplaces`, whose entries are pairs of pointers to members: one into `MainControls` for the box and one into `MainView` for the state. `drawlamps` walks the table and passes each state through `lamppicture`. The table does not make a mismatched pair impossible, but it puts the seven pairs in two columns with nothing else on the line, so a mismatch stands out. A further lamp then needs one more entry in this file and no further call.

Other shapes are possible. Turning the lamps in `MainControls` and `MainView` into arrays indexed by an enum, as the small buttons are, would remove the pairs altogether. However, those structs belong to headers that the core and the bindings use, and names such as `hammerled` are probably used in many places. Adding private drawing functions to `TMain` would also touch its header. Functions local to this file need neither, and they take only the inputs that they use.

I make the table a plain array whose length follows from its entries. With `std::array` and a written size, someone could raise the count and forget the entry. The last element would then hold null member pointers, and `drawlamps` would dereference one. Here the range-based loop covers exactly the entries that exist. I also include `<optional>` directly, since `fretcolour` now names `std::optional` in its signature.

Two example inputs show that nothing visible moves. In a freshly built `MainView`, `hammerled` is `Lamp::empty` and `advledall` is `Lamp::dark`. The present lines give the hammer box an empty pixmap and the advance box `pictures_.lampdark`. Under the table, the first entry reads the same `hammerled` and the second the same `advledall`, both go through the same `lamppicture`, and the boxes receive the same two pictures. If `smallbutton[2]` is `pressed` while the others are `released`, the present conditional gives `smallpressed` to the third box and `smallreleased` to the other three, and `setbutton` makes the same choice from the same two pictures.

The order of the calls deserves care, since setters may repaint and menu actions send change notifications. The table keeps the lamps in today's order, and the lamps still come after the frets and before the buttons. `setitem` sets the text and then the enabled state, as now, with undo before redo. The one difference is that `canundo()` and `canredo()` are evaluated before the text is set instead of after it. Both are const checks of whether a step list is empty, so the result is the same.

Lifetimes stay safe. `setbutton` receives references to pixmaps held in `pictures_`, which outlive the call. `cursorpicture` returns by value because its hidden case makes a fresh empty `QPixmap`, and a reference to that would dangle. The present expression yields a temporary there as well, so a shown cursor costs the same cheap shared copy.

Existing checks of the window should hold without change, because every control receives the value that it receives today. The table is what most merits a test: light one lamp at a time in the view, draw, and check that only the matching box shows `lamplit`. That would catch a crossed pair, which the compiler cannot. A similar check could make one edit, draw, and confirm that the undo item is enabled with its step's caption while the redo item stays disabled.

@@ -3,6 +3,7 @@
 #include "qt/looks.h"
 #include "qt/mainwindow.h"
 #include <QSignalBlocker>
+#include <optional>
 
 namespace plectora {
 
@@ -20,6 +21,12 @@
     return QColor(looks::lightgreen);
 }
 
+// A filled fret position is mauve, any other is clear.
+std::optional<QColor> fretcolour(bool filled) {
+    if (filled) return QColor(looks::mauve);
+    return std::nullopt;
+}
+
 const QPixmap& lamppicture(Lamp lamp, const Pictures& pictures) {
     static const QPixmap empty;
     switch (lamp) {
@@ -33,6 +40,31 @@
     return empty;
 }
 
+QPixmap cursorpicture(bool shown, const Pictures& pictures) {
+    return shown ? pictures.stepcursor : QPixmap();
+}
+
+// A lamp's control and the state in the view that it shows.
+struct LampPlace {
+    PictureBox* MainControls::*box;
+    Lamp MainView::*state;
+};
+
+constexpr LampPlace lampplaces[] = {
+    {&MainControls::hammerled, &MainView::hammerled},
+    {&MainControls::advledall, &MainView::advledall},
+    {&MainControls::advledmark, &MainView::advledmark},
+    {&MainControls::steelled, &MainView::steelled},
+    {&MainControls::nylonled, &MainView::nylonled},
+    {&MainControls::loopled, &MainView::loopled},
+    {&MainControls::decayled, &MainView::decayled},
+};
+
+void drawlamps(const MainView& v, const MainControls& c, const Pictures& pictures) {
+    for (const LampPlace& place : lampplaces)
+        (c.*place.box)->setpicture(lamppicture(v.*place.state, pictures));
+}
+
 // Only a text that differs is set, so the user's cursor stays where it is.
 void settext(QLineEdit* field, const std::string& text) {
     const QString value = QString::fromStdString(text);
@@ -43,6 +75,18 @@
 void setposition(QSlider* bar, int position) {
     const QSignalBlocker blocker(bar);
     bar->setValue(position);
+}
+
+// A picture button shows one of its own two pictures.
+void setbutton(PictureBox* button, ButtonPicture state, const QPixmap& pressed,
+               const QPixmap& released) {
+    button->setpicture(state == ButtonPicture::pressed ? pressed : released);
+}
+
+// The undo or redo item: the step it would take, and whether there is one.
+void setitem(QAction* item, const std::string& caption, bool enabled) {
+    item->setText(QString::fromStdString(caption));
+    item->setEnabled(enabled);
 }
 
 // Disabled before it is hidden: disabling drops the bar's focus, where hiding would hand it to
@@ -61,26 +105,17 @@
     for (std::size_t i = 0; i < stepcount; ++i) {
         c.stepblocks[i]->setfill(blockcolour(v.blockfill[i]));
         c.pitchlabels[i]->settext(QString::fromStdString(v.pitchlabel[i]));
-        c.cursors[i]->setpicture(v.cursorshown[i] ? pictures_.stepcursor : QPixmap());
+        c.cursors[i]->setpicture(cursorpicture(v.cursorshown[i], pictures_));
     }
     for (std::size_t i = 0; i < fretpositioncount; ++i)
-        c.frets[i]->setfill(v.fretfilled[i] ? std::optional<QColor>(QColor(looks::mauve))
-                                            : std::nullopt);
+        c.frets[i]->setfill(fretcolour(v.fretfilled[i]));
 
-    c.hammerled->setpicture(lamppicture(v.hammerled, pictures_));
-    c.advledall->setpicture(lamppicture(v.advledall, pictures_));
-    c.advledmark->setpicture(lamppicture(v.advledmark, pictures_));
-    c.steelled->setpicture(lamppicture(v.steelled, pictures_));
-    c.nylonled->setpicture(lamppicture(v.nylonled, pictures_));
-    c.loopled->setpicture(lamppicture(v.loopled, pictures_));
-    c.decayled->setpicture(lamppicture(v.decayled, pictures_));
+    drawlamps(v, c, pictures_);
 
     for (std::size_t i = 0; i < c.smallbuttons.size(); ++i)
-        c.smallbuttons[i]->setpicture(v.smallbutton[i] == ButtonPicture::pressed
-                                          ? pictures_.smallpressed
-                                          : pictures_.smallreleased);
-    c.renderbutton->setpicture(v.renderbutton == ButtonPicture::pressed ? pictures_.renderpressed
-                                                                        : pictures_.renderreleased);
+        setbutton(c.smallbuttons[i], v.smallbutton[i], pictures_.smallpressed,
+                  pictures_.smallreleased);
+    setbutton(c.renderbutton, v.renderbutton, pictures_.renderpressed, pictures_.renderreleased);
 
     showpopup(c.dampenpopup, v.dampenpopup);
 
@@ -89,10 +124,8 @@
     setposition(c.globaldampbar, v.globaldampbar);
     setposition(c.localdampbar, v.localdampbar);
     menu_.synctempo->setEnabled(v.synctempoenabled);
-    menu_.undo->setText(QString::fromStdString(history_.undocaption()));
-    menu_.undo->setEnabled(history_.canundo());
-    menu_.redo->setText(QString::fromStdString(history_.redocaption()));
-    menu_.redo->setEnabled(history_.canredo());
+    setitem(menu_.undo, history_.undocaption(), history_.canundo());
+    setitem(menu_.redo, history_.redocaption(), history_.canredo());
     drawplaying();
     speak(controls_, playbutton_, spoken(model_));
     if (ondrawn) ondrawn();
